When one evaluation reads a sheet that holds just its column names, quarrix-eval does not notice that there are no components. It goes on with N = 0, as if the sheet were complete. Such an input should end with the "no components in the input" error, naming the line read as column names. As with an empty input today, faults in the component records should be reported before a library is loaded.

The guard against an input without components sits in `run` and tests `document.record_count() == 0`. That counts records, and a row of column names is a record too. `read_components` knows which record is the header and which are data, but it just counts into `e.n` and returns, and `evaluate_once` goes straight on to fill in `e.x` and the rest. The guard therefore asks its question in a place that cannot tell a header from a component.

Take a sheet whose single line is `A,B,C`. Today `record_count()` is 1, so the guard lets it through, `read_components` leaves `e.n` at 0, and the evaluation continues with N = 0. An empty product is 1, so the user could probably be given a plausible number for a sheet with nothing in it; whether `index_problem` objects to N = 0 still has to be checked. With the test on `e.n` after the loop, the same sheet ends with "no components in the input (line 1 is read as the column names, and no record follows it)". A fully empty input has `record_count()` 0 and `first` 0, so it still gets the bare "no components in the input".

I could leave the guard in `run` and add a second one beside it, but `run` would then have to repeat the header decision. Testing `e.n` covers both cases with one condition. The catch is order: `read_components` runs inside `evaluate_once`, after the library is loaded, so simply moving the guard there would let a missing library hide the message about an empty input. I therefore call `read_components` from `run`, where the old guard stands, and hand the filled `host_call` to `evaluate_once`. As a consequence, a bad field or a wrong field count is also reported before any library is looked for, which suits a tool that checks its data first. The index check stays in `evaluate_once`, because this problem does not concern it.

The wording has to fit a second case as well: the header setting in `options` can force the first record to be taken as column names even if it holds numbers. A sheet with one row of numbers then also has no components, and "is read as the column names" tells the user what happened to that row. If `e.n` is 0 while `first` is above 0, the loop has not run, so `record` still holds the header and `record.line` is its line. The document can now be local to the branch that reads it, so its text is released before the evaluation. A batch merely carries an unused `host_call`, which is small.

Tests should pin down status 1 and the message for a header-only sheet, for a single numeric row with the header forced, and for an empty input. One more should give a bad field together with a library that does not exist and expect the message about the field. A header followed by one component must still evaluate with N = 1.

@@ -47,7 +47,8 @@
            upper(record.fields[2]) == "C";
 }
 
-// The components of the document, one record each, into E.
+// The components of the document, one record each, into E; a document that
+// holds none, or only the column names, ends the run.
 void read_components(const csv_document& document, const options& o, host_call& e) {
     static const char* const column_names[3] = {"A", "B", "C"};
     csv_record record;
@@ -80,11 +81,17 @@
         e.c[e.n] = values[2];
         ++e.n;
     }
-}
-
-void evaluate_once(const options& o, const csv_document& document, void (*address)(void)) {
-    host_call e;
-    read_components(document, o, e);
+    if (e.n == 0) {
+        // With a header, RECORD still holds it: no other record was read.
+        fail("no components in the input" +
+             (first > 0 ? " (line " + std::to_string(record.line) +
+                              " is read as the column names, and no record follows it)"
+                        : std::string()));
+    }
+}
+
+// One evaluation of the components in E, its other arguments from O.
+void evaluate_once(const options& o, host_call& e, void (*address)(void)) {
     e.x = *o.x;
     e.w = o.w.value_or(1.0);
     e.m = o.m.value_or(0);
@@ -168,20 +175,20 @@
     // A batch is read as a stream (checked whole first); one evaluation's
     // components are held as one text.
     checked_batch_input batch_input;
-    csv_document document;
+    host_call e;
     if (o.batch) {
         batch_input = check_batch_input(o, in);
     } else {
-        document = csv_document::from_file(in, {o.delimiter, o.decimal_comma});
+        const csv_document document = csv_document::from_file(in, {o.delimiter, o.decimal_comma});
         if (in != stdin) {
             std::fclose(in);
         }
         if (const auto& error = document.error()) {
             fail((error->line > 0 ? "line " + std::to_string(error->line) + ": " : std::string()) + error->message);
         }
-        if (document.record_count() == 0) {
-            fail("no components in the input");
-        }
+        // Before the library is loaded, so that bad data is reported
+        // whether or not there is a library.
+        read_components(document, o, e);
     }
     // --math and --reference evaluate the mathematics alone: no routine
     // library is loaded or called.
@@ -200,7 +207,7 @@
             std::fclose(in);
         }
     } else {
-        evaluate_once(o, document, address);
+        evaluate_once(o, e, address);
     }
     return 0;
 }
